Fonts made with `FONT_BUILDER` carry a horizontal header (`hhea`) that is only partly filled in. The maximum advance is real, but the minimum left side bearing, the minimum right side bearing and the maximum extent are always written as zero, even when the glyphs overhang their advance. Software that trusts these fields to reserve room for overhanging glyphs gets a wrong answer. Please have built fonts report the real values, measured from the glyphs that have contour points of their own. A font with no such glyphs should keep the zeros, and the maximum advance should stay as it is.

`FONT_BUILDER::build` walks over the glyphs once and gathers what the summary tables need. For `hhea` it keeps only `max_advance`. After that value is written, a loop puts three zero words into the header, and `METRICS_HEADER` names these fields `minimum_side_bearing_1`, `minimum_side_bearing_2` and `maximum_extent`. The zeros are therefore not reserved space. They state that no glyph starts left of its origin, that none passes its advance, and that the widest extent is zero.

Take a font with a frame glyph of advance 1200 whose x values run from 100 to 1100, and a space of advance 700. Today the header says 1200, 0, 0, 0. It should say 1200, 100, 100, 1100: the left bearing is 100, the right bearing is 1200 minus 1100, and the extent is 1100. The space has no points, so it must not pull the bearings down to 0 or bring its own advance in as a right bearing.

The overhanging case matters more. A glyph of advance 500 with x values from -40 to 530 starts 40 units before its origin and ends 30 units past its advance. Alone in a font, it gives 500, 0, 0, 0 today, which denies both overhangs. The right values are 500, -40, -30, 530.

The left bearing should come from `left_extreme`, because that function already supplies the bearing and a second definition could drift away from it. The format defines the extent as the bearing plus the width of the box. Since the bearing is the leftmost x, that sum is simply the rightmost x, so I only have to look for the largest x and subtract it from the advance to get the right bearing.

I want these values gathered in one small struct, `HORIZONTAL_EXTREMES`, with an `add` that is called once per glyph. The maximum advance moves into it, because it belongs to the same header and is updated at the same moment. The alternative is three more local variables updated inside the loop over `o.point_count`, but a right bearing needs the finished rightmost point of a single glyph, whereas that loop feeds minima and maxima of the whole font. Mixing the two would make the loop harder to follow.

The starting values need care. If the minimum bearings simply started at 0, a font whose glyphs all have positive bearings would still report 0, which is the present fault in a milder form. The first measured glyph therefore has to replace the zeros, and later ones are compared with it; a `measured` flag marks the difference. The same flag leaves the zeros in place for a font in which no glyph can be measured. A glyph may also hold a contour list whose contours are empty, so the test is whether any point was found and not whether `contours` is empty. Starting the extent one below the smallest 16-bit value makes that test exact.

Composites need a decision too. Their outline comes from other glyphs, moved and perhaps scaled, and a `BUILT_GLYPH` with components does not hold the resulting points. I leave them out of the three measured fields, since counting them as if they had a bearing of 0 would hide the real minimum. Their advance still counts towards the maximum, exactly as it does now.

Range is the last trap. `advance_width` is unsigned, while the header field for the right bearing is signed. An advance of 40000 with a rightmost point at 0 gives a right bearing of 40000, and keeping only its low 16 bits would store -25536, a large overhang that does not exist. I keep the values as `int` while gathering and write them through `put16_clamped`, which stores 32767 in that case. The left bearing and the extent always fit, but sending all three through the same function keeps the writing uniform.

For callers, the difference is confined to three words of `hhea` and the checksums that depend on them. The header keeps its length and field order, and nothing in the interface of `FONT_BUILDER` changes. The symbol face is also made with the builder, so its bytes will change and a stored copy has to be generated again to match. The font reader probably only stores these fields without acting on them, but that still has to be checked.

A test can build a font, open it and compare the fields of `hhea()`. It should pin down the frame with the space as 100, 100 and 1100, and the overhanging glyph as -40, -30 and 530. Further cases are a font of empty glyphs that keeps the three zeros, a composite that raises only the maximum advance, and the advance of 40000 that stops at 32767. Putting the two example glyphs into one font, in either order, should give -40, -30 and 1100, which shows that the first glyph has no special weight.

@@ -23,6 +23,13 @@
 {
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// For signed fields whose value may not fit. It stops at the nearest limit, since keeping the low
+// 16 bits could turn the sign round: 40000 becomes 32767 and not -25536.
+void put16_clamped(std::vector<std::uint8_t>& out, int v)
+{
+    put16(out, static_cast<std::uint16_t>(std::clamp(v, -0x8000, 0x7FFF)));
 }
 
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v)
@@ -192,6 +199,38 @@
         for (const auto& p : c) x_min = std::min(x_min, p.x);
     return x_min == 0x7FFF ? 0 : x_min;
 }
+
+// Gathers the font-wide horizontal values of hhea, one glyph at a time.
+struct HORIZONTAL_EXTREMES {
+    std::uint16_t maximum_advance = 0;
+    // Wider than the fields in the file, because an unsigned advance less a signed coordinate can
+    // pass 16 bits. All three stay 0 if no glyph can be measured.
+    int minimum_left_bearing = 0, minimum_right_bearing = 0, maximum_extent = 0;
+    bool measured = false;
+
+    void add(const BUILT_GLYPH& g)
+    {
+        maximum_advance = std::max(maximum_advance, g.advance_width);
+        // The points of a composite belong to other glyphs, so only its advance counts.
+        if (!g.components.empty()) return;
+        // One below the smallest coordinate, so that it still tells afterwards whether there was
+        // any point.
+        int extent = -0x8001;
+        for (const auto& c : g.contours)
+            for (const auto& p : c) extent = std::max<int>(extent, p.x);
+        if (extent < -0x8000) return;
+        // The bearing is the leftmost x, so bearing plus box width is just the rightmost x: an
+        // advance of 500 with x from -40 to 530 gives -40, -30 and 530.
+        const int left = left_extreme(g);
+        const int right = g.advance_width - extent;
+        // The first measured glyph replaces the zeros, which would otherwise win over positive
+        // bearings.
+        minimum_left_bearing = measured ? std::min(minimum_left_bearing, left) : left;
+        minimum_right_bearing = measured ? std::min(minimum_right_bearing, right) : right;
+        maximum_extent = measured ? std::max(maximum_extent, extent) : extent;
+        measured = true;
+    }
+};
 
 std::vector<std::uint8_t> build_cmap(const std::map<std::uint32_t, std::uint16_t>& map, std::uint16_t platform,
                                      std::uint16_t encoding)
@@ -398,7 +437,8 @@
     // Starting from zero, the font box takes in the origin: a font whose points span 100 to 1100
     // gets x_min 0.
     std::int16_t x_min = 0, y_min = 0, x_max = 0, y_max = 0;
-    std::uint16_t max_points = 0, max_contours = 0, max_advance = 0;
+    std::uint16_t max_points = 0, max_contours = 0;
+    HORIZONTAL_EXTREMES extremes;
     for (const BUILT_GLYPH& g : glyphs) {
         const GLYPH_OUTLINE o = outline_of(g);
         append_glyph(glyf, loca, compressed ? encode_compressed_glyph(o) : encode_truetype_glyph(g));
@@ -408,7 +448,7 @@
         put16(hmtx, static_cast<std::uint16_t>(left_extreme(g)));
         max_points = std::max<std::uint16_t>(max_points, static_cast<std::uint16_t>(o.point_count));
         max_contours = std::max<std::uint16_t>(max_contours, static_cast<std::uint16_t>(o.contour_count));
-        max_advance = std::max(max_advance, g.advance_width);
+        extremes.add(g);
         for (int i = 0; i < o.point_count; ++i) {
             x_min = std::min<std::int16_t>(x_min, static_cast<std::int16_t>(o.unscaled_x[i]));
             x_max = std::max<std::int16_t>(x_max, static_cast<std::int16_t>(o.unscaled_x[i]));
@@ -421,8 +461,10 @@
     std::vector<std::uint8_t> hhea;
     put32(hhea, 0x00010000);
     for (auto v : {ascender, descender, line_gap}) put16(hhea, static_cast<std::uint16_t>(v));
-    put16(hhea, max_advance);
-    for (int i = 0; i < 3; ++i) put16(hhea, 0);
+    put16(hhea, extremes.maximum_advance);
+    // Both bearings are negative when a glyph reaches past its origin or its advance.
+    for (int v : {extremes.minimum_left_bearing, extremes.minimum_right_bearing, extremes.maximum_extent})
+        put16_clamped(hhea, v);
     // A caret rise of 1 with a run of 0, among the zeros that follow, means an upright caret.
     put16(hhea, 1);
     for (int i = 0; i < 7; ++i) put16(hhea, 0);
